The CRC tests mostly compare the functions with one another, so a mistake they share could go unnoticed. The repeated-byte comparison also begins only at CRC_START, although callers may continue a run from any register. Please check the results against a calculation that does not use CRCTABLE or the functions under test. Cover single bytes from every register value, repeated bytes from several starting registers, and a repeated stretch between two ordinary buffers. Also confirm that data of each length from 0 to 300 ends at CRC_RESIDUE once its inverted CRC is appended. The existing checks must keep their strength.

The comment at the top of these tests states the main idea: a buffer run, chained runs, single bytes and a repeated byte must all give the same register. That is a good property to test, but it only shows agreement. If CRCGENN and CRCGENR took the same wrong step, a comparison between the two would still pass. The repeated-byte test has exactly this form, because it expects CRCGENR to equal CRCGENN and consults nothing else.

That test has a second weakness, which is the starting register. Both calls receive CRC_START, for every count and every byte value. The header says that CRCGENR returns `crc` advanced over the copies, so the incoming register is a real input. A CRCGENR that ignored its argument and always began at 0xFFFF would satisfy this comparison for all four counts. Continuing a run is the whole purpose of passing the register in, so this is the case I most want to pin down.

The material for an independent answer is already here. `table_entry` puts its index into a WORD and shifts it eight times, applying 0x8408 whenever the low bit is set. Nothing in that loop requires the starting value to be below 256. It is the reflected step for one byte, and it works for any 16-bit register once the data byte has been XORed into the low half. The function is only named and typed as if it served the table alone.

I therefore rename it to `shift_byte` and let it take a WORD. Table entry i is then `shift_byte((WORD)i)`, so the table test asserts the same 256 equalities as before. On top of it I put a small `reference` function, which XORs each byte of a vector into the register and calls `shift_byte`. Writing a second bit loop inside `reference` would also work, but then the polynomial step would stand in two places. Building the reference from CRCTABLE would be faster, but it would bring back the dependence I want to avoid.

For single bytes I can afford to visit all 65536 registers. Trying every byte value with each of them would mean about 16.8 million pairs, which is a lot for a unit test with three assertions per pair. The byte and the low half of the register enter only through their XOR, so a few byte values are enough once every register is visited. I choose 0x00, 0x01, 0x80 and 0xFF, and I check CRCGEN, CRCGENN with count 1 and CRCGENR with count 1 against the same expected value.

A small example shows what this pins down. From register 0x0000 with byte 0x01, `shift_byte` receives 0x0001 and gives 0x1189, which is also the second value in the table test's list. From register 0x0100 with the same byte it receives 0x0101 and gives 0x1188, because the high half moves down and is XORed in. A function that lost the high half would return 0x1189 in both cases, and the second assertion would name the register and the byte.

For the repeated byte I keep the counts 1, 65535, 65536 and 70001 and the three byte values, and add a loop over the registers CRC_START, 0 and 0x1234. Take count 1 with byte 0x00. Today the comparison only sees the start 0xFFFF, where the correct result is 0x0F87. With start 0 the correct result is 0, so a function that silently restarted at CRC_START would return 0x0F87 and fail. The direct comparison of CRCGENR with CRCGENN stays, and the buffer run is then compared with `reference` as well.

A run that mixes the two functions deserves its own case, since it is probably how a caller would use CRCGENR for padding or a filled area. I take 37 sample bytes, then n copies of 0x5A, then 90 sample bytes, and compare the chained result with the reference over the joined buffer. A single CRCGENN over that buffer must agree too. Here n runs from 0 to 300, so the empty stretch is included: with n equal to 0, the middle call must hand the register on unchanged.

The residue deserves a sweep over lengths, because it is the condition a receiver checks. For each length from 0 to 300 I compute the inverted CRC with `reference`, append it low byte first, and expect CRCGENN over everything to end at CRC_RESIDUE. Length 0 is a useful edge. The register is still 0xFFFF, so both stored bytes are 0x00, and the run goes from 0xFFFF to 0x0F87 and then to 0xF0B8. Because two bytes are always appended, the vector passed to CRCGENN is never empty.

Some details need care in the loops. The register counter is an int, because a WORD counter tested against 0xFFFF would wrap and never finish. The value passed on is cast to WORD explicitly, as the surrounding code does with its narrowing casts. In the large sweeps I use ASSERT_EQ, so that a broken function stops at the first bad input and does not print thousands of failures. The repeated-byte test has few combinations and keeps EXPECT_EQ, with the starting register added to its message.

All the new expectations follow from the contract in the header: 0x1021 reflected, start 0xFFFF, complement stored low byte first, residue 0xF0B8. They need nothing from the CRC code beyond its three functions and its constants. The bitwise work is small, since the largest buffer is 70001 bytes and each one is processed only three times. Finally, I extend the opening comment, so that it mentions the bit-by-bit comparison and says why agreement among the functions is not enough.

@@ -3,7 +3,8 @@
  * another, since a buffer run, chained runs, single bytes and a repeated byte must all give the
  * same register. The register goes in as an argument and comes back as the result, so the caller
  * keeps the state and continues a run by passing the last result in again. A fresh run starts from
- * CRC_START.
+ * CRC_START. The runs are also compared with a register shifted here one bit at a time, so that an
+ * error shared by the functions shows as well.
  */
 #include "crc/pccrc.h"
 
@@ -16,13 +17,19 @@
 
 const char DIGITS[] = "123456789";
 
-// The table built bit by bit, to compare the fixed data against.
-WORD table_entry(int i) {
-    WORD c = (WORD)i;
+// Shifts the register by the eight bits of one byte, without CRCTABLE. The data byte is already
+// XORed into c; started from i alone, the result is table entry i.
+WORD shift_byte(WORD c) {
     // Entry 1 goes through 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624 and 0x2312 and ends at
     // 0x1189, the second value of the list below.
     for (int k = 0; k < 8; k++) c = (c & 1) ? (WORD)((c >> 1) ^ 0x8408) : (WORD)(c >> 1);
     return c;
+}
+
+// The register after all bytes of buf, to compare the runs against.
+WORD reference(WORD crc, const std::vector<BYTE>& buf) {
+    for (BYTE b : buf) crc = shift_byte((WORD)(crc ^ b));
+    return crc;
 }
 
 std::vector<BYTE> sample(size_t n) {
@@ -32,7 +39,7 @@
 }
 
 TEST(Crc, TableIsTheReflectedCcittTable) {
-    for (int i = 0; i < 256; i++) ASSERT_EQ(CRCTABLE[i], table_entry(i)) << "entry " << i;
+    for (int i = 0; i < 256; i++) ASSERT_EQ(CRCTABLE[i], shift_byte((WORD)i)) << "entry " << i;
     const WORD first[8] = {0x0000, 0x1189, 0x2312, 0x329B, 0x4624, 0x57AD, 0x6536, 0x74BF};
     for (int i = 0; i < 8; i++) EXPECT_EQ(CRCTABLE[i], first[i]);
     EXPECT_EQ(CRCTABLE[255], 0x0F78);
@@ -61,6 +68,16 @@
     }
 }
 
+TEST(Crc, EveryLengthEndsAtTheResidue) {
+    for (size_t n = 0; n <= 300; n++) {
+        std::vector<BYTE> framed = sample(n);
+        const WORD stored = reference(CRC_START, framed) ^ 0xFFFF;
+        framed.push_back((BYTE)(stored & 0xFF));
+        framed.push_back((BYTE)(stored >> 8));
+        ASSERT_EQ(CRCGENN(CRC_START, framed.data(), (DWORD)framed.size()), CRC_RESIDUE) << "length " << n;
+    }
+}
+
 TEST(Crc, ZeroCountLeavesTheRegister) {
     for (WORD start : {WORD(0), WORD(0xFFFF), WORD(0x1234)}) {
         EXPECT_EQ(CRCGENN(start, DIGITS, 0), start);
@@ -77,6 +94,34 @@
     }
 }
 
+TEST(Crc, OneByteFromEveryRegisterEqualsTheReference) {
+    // The byte and the low half of the register count only through their XOR, so a few bytes do.
+    for (int r = 0; r <= 0xFFFF; r++) {
+        const WORD start = (WORD)r;
+        for (BYTE b : {BYTE(0x00), BYTE(0x01), BYTE(0x80), BYTE(0xFF)}) {
+            const WORD want = shift_byte((WORD)(start ^ b));
+            ASSERT_EQ(CRCGEN(start, b), want) << "register " << start << " byte " << int(b);
+            ASSERT_EQ(CRCGENN(start, &b, 1), want) << "register " << start << " byte " << int(b);
+            ASSERT_EQ(CRCGENR(start, b, 1), want) << "register " << start << " byte " << int(b);
+        }
+    }
+}
+
+TEST(Crc, RepeatedStretchBetweenBuffersEqualsOneRun) {
+    const std::vector<BYTE> head = sample(37);
+    const std::vector<BYTE> tail = sample(90);
+    for (DWORD n = 0; n <= 300; n++) {
+        std::vector<BYTE> all(head);
+        all.insert(all.end(), n, BYTE(0x5A));
+        all.insert(all.end(), tail.begin(), tail.end());
+        WORD crc = CRCGENN(CRC_START, head.data(), (DWORD)head.size());
+        crc = CRCGENR(crc, 0x5A, n);
+        crc = CRCGENN(crc, tail.data(), (DWORD)tail.size());
+        ASSERT_EQ(crc, reference(CRC_START, all)) << "count " << n;
+        ASSERT_EQ(crc, CRCGENN(CRC_START, all.data(), (DWORD)all.size())) << "count " << n;
+    }
+}
+
 TEST(Crc, ByteByByteEqualsBuffer) {
     std::vector<BYTE> buf = sample(1000);
     WORD crc = CRC_START;
@@ -90,7 +135,11 @@
     for (DWORD n : {DWORD(1), DWORD(65535), DWORD(65536), DWORD(70001)}) {
         for (BYTE b : {BYTE(0x00), BYTE(0xFF), BYTE(0x5A)}) {
             std::vector<BYTE> buf(n, b);
-            EXPECT_EQ(CRCGENR(CRC_START, b, n), CRCGENN(CRC_START, buf.data(), n)) << n << " x " << int(b);
+            for (WORD start : {CRC_START, WORD(0), WORD(0x1234)}) {
+                const WORD run = CRCGENN(start, buf.data(), n);
+                EXPECT_EQ(CRCGENR(start, b, n), run) << n << " x " << int(b) << " from " << start;
+                EXPECT_EQ(run, reference(start, buf)) << n << " x " << int(b) << " from " << start;
+            }
         }
     }
     // The whole 32-bit count is used: 65536 bytes are not 0 bytes.
